The WordPerfect 4.2 recogniser is meant to give up at the first code it meets past kMaxCodeOffset. However, 0xBE and 0xBF codes that are passed over inside the stream's buffer escape that limit, so a file made mostly of them can be read for megabytes. The scan also reads on after a file has shown shapes of both the 4.2 and the Macintosh form, although it can then no longer match. The recogniser should answer 0 as soon as no match is possible. Every file must keep the file ID it gets today; only the amount read, and any read error met in the part no longer read, may differ.

The scan in FIWordPerfect42 has two bounds. The budget bounds the bytes that are charged, and kMaxCodeOffset bounds how far into the file a code may still be read. The second bound exists because some codes charge nothing, so the budget alone does not end a file made of them. At present it is tested in one place only: after vxgetc has delivered a byte of 0xBC or above, just before GroupAccepted.

The loop that passes over buffered bytes never reaches that test. It steps over 0xBE and 0xBF with a plain ++n and no charge, and VwCharConsume then takes them all at once. The offset is therefore checked only when one of these codes happens to be the byte that vxgetc returns, which in a run of them means the first byte after a refill. If that byte is ordinary text, it is charged 1 and the loop continues, and the codes behind it are again skipped unchecked.

A concrete input shows the effect. Take a file in which each 2048-byte block is one letter 'a' followed by 2047 bytes of 0xBE. The stream's buffer holds 2048 bytes, so at present each block costs a single point of budget. With kBudget at 3072 the scan goes through 3072 blocks, which is 6 MiB, before it returns 0. kMaxCodeOffset is 256 * 1024, so the scan should stop after 128 blocks. With the new check it does: once the last 0xBE of block 128 is consumed, VwCharTell gives 262144 and the function returns 0 without another refill.

The simplest repair would be a condition on the 0xBE/0xBF branch that breaks out of the inner loop past the limit. That would stop at the first such code, but the scan would still pass over any text in front of it, although that text cannot help. Evidence comes only from groups, and a group whose code lies past the limit is refused. So once the position reaches kMaxCodeOffset with too little evidence, the answer is 0 whatever follows. I prefer to ask that question at the top of each round, and to clamp avail to kMaxCodeOffset - VwCharTell(s) so that no run crosses the limit. The subtraction cannot wrap, because the check before it has already returned for any position at or past the limit.

The same question has a second answer that the scan ignores today. The last line of the function returns 0 when both f42 and fMac are set, and the group rules only ever set these flags and never clear them. Take the bytes C2 61 C2 C2 61 62 C2 followed by plain text. The first group has the 4.2 shape and the second the Macintosh shape, which gives a score of 2 and a charge of 6. The present lines then read up to 3066 more bytes of text and return 0. The new lines return 0 at the start of the next round. Both conditions fit in one small predicate, NoMatchLeft.

The predicate is only valid while evidence is still lacking, so its place matters. A group that brings the score to kEnough sets the budget to kBudget, and the while condition then ends the loop before the predicate is asked again. A group that starts before the limit and ends beyond it can therefore still settle the file, as it does now. For the same reason the final test of w.f42 has to stay: the group that completes the evidence may also be the one that contradicts the form.

After a run has been consumed, the code behind it should not be read until the position has been looked at again. I let the loop go round whenever n is above 0. This also covers the spent budget, since the while condition tests exactly that, so the separate break becomes unnecessary. Every vxgetc in the main loop then starts below kMaxCodeOffset. A code at offset 262143 is still accepted and one at 262144 is not, which is the boundary that the old comparison after the read drew. The old comparison can then never be true, so it goes. The cost is one extra short round per run of text.

Callers get the same file ID for every file. What may differ is where the stream stands after a 0, because the scan stops earlier. The rows that follow probably seek for themselves, but that still has to be checked against the table. In addition, a read that fails beyond the new stopping point no longer happens, so FI_RESULT_READERROR may stay clear for such a file.

A test should pin down the amount read as well as the answer, since the answer alone was already right. A handle that counts the bytes it delivers, fed with the blocks of 'a' and 0xBE, should show no read beyond 256 KiB. The contradictory example followed by a long text should show a stream position close to its seventh byte. A file with a deciding group that starts just below the limit, and one with the same group starting exactly at it, would hold the boundary in place.

@@ -7,13 +7,30 @@
 // and L again.  Some codes have a short 4.2 shape and a longer Macintosh shape; a few exist in
 // one form only.  The start of the file is parsed as such text: the first malformed group
 // rejects it, every well-formed group adds evidence, and once enough has been seen the shapes
-// met so far decide between the two forms.
+// met so far decide between the two forms.  The scan ends without a match when its budget or
+// the data runs out, and also as soon as nothing further in the file could make it one: when it
+// has come as far as kMaxCodeOffset, or when shapes of both forms have been met.
+#include <algorithm>
 #include <cstring>
 
 #include "fi_int.h"
 #include "fi_wp42_groups.h"
 
 using namespace fi_wp42;
+
+namespace {
+
+// Whether a scan that still lacks evidence can no longer end in a match, whatever follows:
+// - from kMaxCodeOffset on no code is accepted any more, and text alone proves nothing;
+// - a file that has shown a shape of each form is neither, and no group takes a shape back.
+// Not to be asked once the evidence is enough: the group that completes it may well end
+// beyond kMaxCodeOffset.
+inline bool NoMatchLeft(const Scan &w)
+{
+    return VwCharTell(w.s) >= kMaxCodeOffset || (w.f42 && w.fMac);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,11 +40,13 @@
     Scan w;
     w.s = s;
     while (w.budget < kBudget) {
+        if (NoMatchLeft(w)) return 0;
         // Text between codes is charged a byte each, and the codes 0xBE and 0xBF, which read
         // nothing, charge nothing and prove nothing, not at all: a run of them in the buffer
-        // is passed over at once, never beyond what the budget still allows.
+        // is passed over at once, never beyond what the budget still allows and never beyond
+        // kMaxCodeOffset, which holds for these two codes as for any other.
         const unsigned char *p = s->ptr;
-        const uint32_t avail = VwCharBuffered(s);
+        const uint32_t avail = std::min(VwCharBuffered(s), kMaxCodeOffset - VwCharTell(s));
         const uint32_t room = (uint32_t)(kBudget - w.budget);
         uint32_t n = 0, charged = 0;
         while (n < avail && charged < room) {
@@ -65,7 +84,8 @@
         }
         VwCharConsume(s, n);
         w.budget = (uint16_t)(w.budget + charged);
-        if (w.budget >= kBudget) break;
+        // Having moved, look at the budget and the position again before reading a code.
+        if (n > 0) continue;
 
         int c = vxgetc(s);
         if (c == -1) {
@@ -76,12 +96,13 @@
             Charge(w.budget, 1);
             continue;
         }
-        if (VwCharTell(s) > kMaxCodeOffset) return 0;
+        // The code lies before kMaxCodeOffset: nothing was passed over since NoMatchLeft.
         if (!GroupAccepted<true>(w, c)) return 0;
         if (w.score >= kEnough) w.budget = kBudget;
     }
     if (w.score < kEnough) return 0;
     if (!w.fMac) return kWp42;
+    // The group that completed the evidence may also have been the first to contradict the form.
     return w.f42 ? 0 : kWpMac;
 }
 
